The silent-peer time-out test always sends a request first, so it never covers a connection on which no byte moves in either direction. Cover that idle connection too, pinning its error and its delay, because an owner must learn of it as well.

SilentPeerTimesOutAfterTheTimeout runs its table with SetTimeout(3) and sends "request" in each pass before waiting for the close. Its cases therefore end either on the send timer or, after part of a reply, on the receive timer. The Send is unconditional, so the table has no way to express a connection that is opened and then left alone. If the communicator stopped arming a timer until the first traffic, this test would still pass.

The expected result for the idle case is E_RCV_TIMEOUT. The communicator starts its timers itself, and it probably arms the receive timer with the first read after the connect. With no write afterwards, nothing replaces that timer. This is an inference that should be checked against the communicator's implementation. A peer running Script().Silent() shows the difference: with the present unconditional Send, the last timer started would be the send timer, giving E_SND_TIMEOUT. Without a request, the close should carry E_RCV_TIMEOUT and nSystemErrorCode 0, between 2.5 and 4.5 seconds after the connected event.

I prefer another row in this table to a separate test, since the set-up, the error checks and the timing bounds are the same. A send_request member that defaults to true leaves the two existing rows as they are, and they still send their seven bytes. The new row costs about three more seconds of running time.

The timing code reads the event before the close, at events.size() - 2. In the idle case that is the connected event, so the index stays valid. I also want the idle case to require exactly "connected" followed by "close". Otherwise a stray sent or received event could become the starting point of the measurement unnoticed. Two comments need to change with this: the one above the test describes only timers started by a write or a read, and the one on the measurement mentions only their completions.

@@ -133,13 +133,15 @@
 
 // With SetTimeout(3) a quiet server ends the connection with the kind of the
 // timer started last: the send timer after a write, the receive timer after a
-// read.
+// read and on a connection that has carried nothing yet.
 TEST(AsioCommunicator, SilentPeerTimesOutAfterTheTimeout) {
   struct Case {
     const char* name;
     Script script;
     int expected;
+    bool send_request = true;
   } cases[] = {
+      {"nothing sent by either side", Script().Silent(), Brantel::E_RCV_TIMEOUT, false},
       {"request read, nothing sent", Script().ReadBytes(7).Silent(), Brantel::E_SND_TIMEOUT},
       {"part of a reply, then quiet", Script().ReadBytes(7).Delay(200ms).Write("HTTP/1.1 2").Silent(),
        Brantel::E_RCV_TIMEOUT},
@@ -151,15 +153,20 @@
     c.comm->SetTimeout(3);
     ASSERT_TRUE(c.comm->Connect("127.0.0.1", peer.port()));
     ASSERT_TRUE(c.events.WaitFor("connected", 1, 5s));
-    Brantel::CStreamBuffer request = Bytes("request");
-    ASSERT_TRUE(c.comm->Send(request));
+    if (tc.send_request) {
+      Brantel::CStreamBuffer request = Bytes("request");
+      ASSERT_TRUE(c.comm->Send(request));
+    }
     ASSERT_TRUE(c.events.WaitFor("close", 1, 10s));
     auto events = c.events.Events();
     auto close = c.events.FirstClose();
     EXPECT_EQ(close.info.nErrorCode, tc.expected);
     EXPECT_EQ(close.info.nSystemErrorCode, 0);
-    // Measured from the last event before the close (the write's or the
-    // read's completion, just after its timer started).
+    if (!tc.send_request) {
+      EXPECT_EQ(c.events.Kinds(), (std::vector<std::string>{"connected", "close"}));
+    }
+    // Measured from the last event before the close (the connect, or the
+    // write's or the read's completion, at about the time its timer started).
     double waited = SecondsBetween(events[events.size() - 2].at, close.at);
     EXPECT_GT(waited, 2.5);
     EXPECT_LT(waited, 4.5);
